The save and restore tests say little about the state that the byte image leaves out. After a restore in a fresh process, or a failed restore, they look at a few words and at list sizes. A memory word, a sequence entry or an address behaviour could come back with wrong contents and still pass.

Please have these tests compare memory words, sequence queues and address behaviours in full, and check that a failed restore keeps the written lists. Also cover restoring over a bus that has moved on since its save, where later additions must disappear.

The tests compare two bus states through pcit_image(), and that image does not hold the slave memories or the sequence queues, as the opening comment says. Those parts are checked on the side through slave_word() and seq. The checks on the side are samples, so the strength of the whole comparison depends on which samples were picked.

The child process shows the problem most clearly. After the restore it expects dev[1].seq.size() to be 1, dev[2].seq.size() to be 3 and dev[2].addr_behaviors.size() to be 2. A size says nothing about the kind, count or phase of an entry, or about the address that a behaviour is tied to.

The damaged-file loop has the same weakness. For each case it compares the image, then reads the word at 0x2100 of device 2 and expects 0xABCD, then expects three entries in that device's queue. A failed restore that had already replaced some other word, or device 1's queue, would pass.

Take a concrete fault: a restore brings back device 2's three sequence entries, but one of them has count 2 where the saved one had count 1. Under the present child checks the size is still 3, so that check passes. The image comparison after 150 clocks might catch the fault indirectly, but only if the entry takes effect in that time. With a full comparison, the line for that entry reads "count 0x2" on one side and "count 0x1" on the other, and the test fails directly after the restore.

The way I choose is to turn the missing parts into text, one line for each memory word, sequence entry and address behaviour. The records Pcit_seq_entry and Pcit_addr_behavior declare no equality operator, and pcit_bus.h is not something I want to change for a test. Text avoids both problems, and when EXPECT_EQ fails on two multi-line strings, googletest can show the lines that differ.

Text also suits the fresh-process test, which already passes its results through files in the shared directory. The parent can write one text right after the save and another after its 150 clocks, and the child can read both. Two small functions built on read_bytes() and write_bytes() are enough for that.

One detail matters for the memories. The words of a Pcit_space are kept in an unordered_map, whose iteration order is not fixed and may differ between the parent and the restored child. I therefore copy the words into a std::map before listing them, so equal contents always give equal text. The sequence queue and the behaviour list are vectors, and I list them in their own order, because a changed order would be a real difference.

Each Pcit_space also has a written list, which keeps addresses in the order of their first write until they are compared. I give it a text of its own instead of adding it to the first one. For a failed restore, the interface promises that the bus stays as it was, so this list must stay too. For a successful restore I am not certain that the file carries the list; that still has to be checked, so I make no claim about it there.

In the damaged-file test I take both texts once, before the loop, for the same reason that the image is taken there: damage done by one case then shows in that case and in the later ones. The existing slave_word() and seq.size() checks stay. The comment above them says that they are the only place where replaced memories or queues would be seen. That stops being true, so it has to be reworded.

The end of that test restores the good file and checks only that the result is 0. The bus at that point should still be in the saved state, so after the restore both the image and the text must match what was taken before the loop. I add those two checks there. They cost nothing, and they tie the return value to the state it is meant to announce.

That still leaves a case in which a restore has something to undo. In the good-file check the bus already equals the file, so a restore that did nothing and returned 0 would pass. The child restores over a freshly initialised bus, so it cannot show whether older contents are cleared away. I want a test that saves, moves the bus on, and restores in the same process.

In that test I write 0x4321 over the saved 0xABCD at 0x2100, write 0x55AA to the new address 0x2104, add an address behaviour at 0x2040 and a further sequence entry for device 1, and run 20 clocks. Before the restore I assert that the two words read back as 0x4321 and 0x55AA, so the test cannot pass because the changes never happened. After the restore the line for 0x2104 must be gone and the line for 0x2100 must show 0xabcd again. A restore that merged the file into the old memories would leave 0x2104 behind and fail. Comparing the whole text covers both directions, while reading single addresses covers just the ones I think of.

The same test takes its image and texts before Pcit_MSave() and compares the two texts again straight after it. This pins down that saving leaves the memories, queues and written lists alone. Without that check, a save that emptied a list would go unnoticed here, because the later comparison would blame the restore instead.

The parent in the fresh-process test must record its second text at the same moment as expected.img, after the same 150 clocks that the child runs. Otherwise the two sides would describe different moments. The comment about the clock count mentions only images, so I extend it to the texts. If one of the text files is missing, read_text() returns an empty string, which cannot equal the text of a bus that has sequence entries, so the child fails instead of passing quietly. The only new headers are map and sstream, and the opening comment has to describe the new checks and the new test. The transactor itself does not change.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "pcit_fixture.h"
@@ -26,10 +28,11 @@
 // Each test works in a private temporary directory, because save and restore are given a bus
 // number only and use the relative name Pcit0.svs. busy_bus() builds a bus stopped in mid-burst,
 // Pcit_MSave() writes it out, and pcit_image() supplies the bytes by which two states are
-// compared. The image leaves out the slave memories and the sequence queues, so these are checked
-// separately through slave_word() and seq. One test runs this same executable again to restore
-// into untouched process state, and passes results back through files in the shared directory. The
-// others damage or block the save file and check what survives.
+// compared. The image leaves out the slave memories, the sequence queues and the address
+// behaviours, so beside_image() lists these as text, and written_lists() does the same for the
+// memories' written lists. One test runs this same executable again to restore into untouched
+// process state, and passes results back through files in the shared directory. Another restores
+// over a bus that has moved on. The others damage or block the save file and check what survives.
 std::vector<uint8_t> read_bytes(const std::string& name)
 {
     std::ifstream f(name, std::ios::binary);
@@ -42,6 +45,54 @@
     // stay at the end.
     std::ofstream f(name, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string read_text(const std::string& name)
+{
+    const std::vector<uint8_t> bytes = read_bytes(name);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+void write_text(const std::string& name, const std::string& text)
+{
+    write_bytes(name, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// One line for each memory word, sequence entry and address behaviour, so that a failed comparison
+// shows the items that differ. Numbers are in hex.
+std::string beside_image(const Pcit_bus& b)
+{
+    std::ostringstream t;
+    t << std::hex << std::showbase;
+    for (int d = 0; d < PCIT_DEVICES; ++d) {
+        const Pcit_device& dev = b.dev[d];
+        for (int s = 0; s < SPACE_COUNT; ++s) {
+            // Sorted, because equal unordered maps may still list their words in different orders.
+            const Pcit_space& sp = dev.space[s];
+            const std::map<uint32_t, uint32_t> words(sp.words.begin(), sp.words.end());
+            for (const auto& [address, value] : words)
+                t << "device " << d << " space " << s << " word " << address << " = " << value << "\n";
+        }
+        for (const Pcit_seq_entry& e : dev.seq)
+            t << "device " << d << " sequence kind " << e.kind << " count " << e.count << " phase "
+              << e.phase << "\n";
+        for (const Pcit_addr_behavior& a : dev.addr_behaviors)
+            t << "device " << d << " behaviour at " << a.addr_hi << ":" << a.addr_lo << " kind " << a.kind
+              << " count " << a.count << "\n";
+    }
+    return t.str();
+}
+
+// The addresses written and not yet compared, in the order of their first write.
+std::string written_lists(const Pcit_bus& b)
+{
+    std::ostringstream t;
+    t << std::hex << std::showbase;
+    for (int d = 0; d < PCIT_DEVICES; ++d)
+        for (int s = 0; s < SPACE_COUNT; ++s)
+            for (const auto& [first, second] : b.dev[d].space[s].written)
+                t << "device " << d << " space " << s << " written " << first << ":" << second << "\n";
+    return t.str();
 }
 
 class Pcit_save_test : public Pcit_test {
@@ -139,10 +190,12 @@
 {
     busy_bus();
     ASSERT_EQ(Pcit_MSave(0), 0);
-    // This must equal the number of clocks the child runs after its restore, or the two images are
-    // taken at different moments.
+    write_text("saved.txt", beside_image(bus()));
+    // This must equal the number of clocks the child runs after its restore, or the images and the
+    // texts of the two processes are taken at different moments.
     clocks(150);
     write_bytes("expected.img", pcit_image(bus()));
+    write_text("expected.txt", beside_image(bus()));
     EXPECT_EQ(slave_word(2, 0x2100, 2), 0xABCDu);
 
     const pid_t pid = fork();
@@ -185,7 +238,10 @@
     EXPECT_EQ(Pcit_test::bus().dev[1].seq.size(), 1u);
     EXPECT_EQ(Pcit_test::bus().dev[2].seq.size(), 3u);
     EXPECT_EQ(Pcit_test::bus().dev[2].addr_behaviors.size(), 2u);
+    // The sizes alone would not show an entry that came back with other contents.
+    EXPECT_EQ(beside_image(Pcit_test::bus()), read_text("saved.txt"));
     Pcit_test::clocks(150);
+    EXPECT_EQ(beside_image(Pcit_test::bus()), read_text("expected.txt"));
     const std::vector<uint8_t> mine = pcit_image(Pcit_test::bus());
     const std::vector<uint8_t> theirs = read_bytes("expected.img");
     ASSERT_EQ(mine.size(), theirs.size());
@@ -297,6 +353,8 @@
     // Taken once, before the loop: the same bus goes through every case, so a change made by one
     // failed restore would show in the later cases too.
     const std::vector<uint8_t> image = pcit_image(bus());
+    const std::string beside = beside_image(bus());
+    const std::string written = written_lists(bus());
     for (const Case& c : cases) {
         messages().clear();
         std::remove("Pcit0.svs");
@@ -306,8 +364,10 @@
         EXPECT_TRUE(said(c.message, 0)) << c.what << "\n" << all_text();
         EXPECT_TRUE(said("Pcit Restore FAILED", 0)) << c.what;
         EXPECT_TRUE(pcit_image(bus()) == image) << c.what;
-        // The image does not cover memories or queues, so a restore that replaced them before
-        // failing would be seen only here and in the next check.
+        // The image does not cover memories, queues or behaviours, so a restore that replaced them
+        // before failing would be seen only in the checks from here on.
+        EXPECT_EQ(beside_image(bus()), beside) << c.what;
+        EXPECT_EQ(written_lists(bus()), written) << c.what;
         EXPECT_EQ(slave_word(2, 0x2100, 2), 0xABCDu) << c.what;
         EXPECT_EQ(bus().dev[2].seq.size(), 3u) << c.what;
     }
@@ -315,6 +375,33 @@
     write_bytes("Pcit0.svs", good);
     messages().clear();
     EXPECT_EQ(Pcit_MRestore(0), 0) << all_text();
+    EXPECT_TRUE(pcit_image(bus()) == image);
+    EXPECT_EQ(beside_image(bus()), beside);
+}
+
+// A restore over a bus that has moved on since the save: what the save held
+// is back, and what came later is gone.
+TEST_F(Pcit_save_test, RestoreOverABusThatMovedOn)
+{
+    busy_bus();
+    const std::vector<uint8_t> image = pcit_image(bus());
+    const std::string beside = beside_image(bus());
+    const std::string written = written_lists(bus());
+    ASSERT_EQ(Pcit_MSave(0), 0);
+    EXPECT_EQ(beside_image(bus()), beside);
+    EXPECT_EQ(written_lists(bus()), written);
+    // A saved word changes, and a word, a behaviour and a sequence entry are new.
+    Pcit_MSlaveWrite(0, 2, 2, 0, 0x2100, 0x4321, 0);
+    Pcit_MSlaveWrite(0, 2, 2, 0, 0x2104, 0x55AA, 0);
+    Pcit_MAddSlaveBehavior(0, 2, 0, 0x2040, ABSB_TrdySlip, 2);
+    Pcit_MSetSpecialBehavior(0, 1, 1, 2, 1);
+    clocks(20);
+    // Without these the test could pass with nothing to undo.
+    ASSERT_EQ(slave_word(2, 0x2100, 2), 0x4321u);
+    ASSERT_EQ(slave_word(2, 0x2104, 2), 0x55AAu);
+    ASSERT_EQ(Pcit_MRestore(0), 0) << all_text();
+    EXPECT_TRUE(pcit_image(bus()) == image);
+    EXPECT_EQ(beside_image(bus()), beside);
 }
 
 TEST_F(Pcit_save_test, SaveThatCannotOpenItsFile)
